When a page request test cannot find the button it means to click, it should stop there. Today the shared lookup records a failure but still gives the window's corner as the point, so the test clicks there and goes on to wait for a change that cannot come. A button with no drawn size passes as found. The test with eight requests carries its own copy of the lookup. A missing or undrawn button, or a failed click, should end the test at that step, and the lookup's failure should say what was wrong.

These tests press real buttons at real coordinates, so everything after a click depends on the point being the right one. `button_point` asks the page for the centre of a button and hands it to `click`. The weakness is what happens when the page has no such button: the helper reports a failed `EXPECT_TRUE` and then returns `std::pair{0, 0}`, which is a perfectly clickable place.

Take a request row without a button reading "Accept". In the present script `find` yields undefined, so the call to `getBoundingClientRect` throws. The text that comes back is no JSON array, `json::parse` runs without exceptions, `is_array()` is false, and the caller receives 0, 0. The double-click test then clicks twice in the window's corner and waits for the list to shrink to one row. That second wait can only fail, and its failure buries the first one.

There is also a quieter case. If the button exists in the document but is not displayed, `getBoundingClientRect` gives a box of zeros. The present arithmetic rounds that to [0, 0], which is an array, so the lookup passes its own check and the click lands in the corner without any complaint about the button. The inline lookup in the eight-request test has the same arithmetic, so its `ASSERT_TRUE(point.is_array())` does not catch this either.

The straightforward answer is to make the absence of a point visible in the type. `button_point` returns `std::optional<std::pair<int, int>>`, and each test asserts on it before it clicks. A fatal assertion inside the helper would not do, because those assertions need a function returning void, and one there would end only the helper in any case. Throwing would stop the test, but the test bodies already stop on plain assertions such as `ASSERT_TRUE(m_service->wait_for(...))`, so I prefer to keep to that form.

I also want the failure to name its cause. The present script returns null when the list does not have two rows, and a missing button surfaces only as a script error. The new script returns a short sentence for a changed row count, for a missing button and for a button with no size. The sentence comes back as a JSON string, so it is not an array, and the `EXPECT_TRUE` prints it beside the button's text and the row. With the missing "Accept" button the message now ends in "no such button", the result is `std::nullopt`, and no click is made.

The eight-request test cannot use the helper today because the helper insists on exactly two rows. That is why it repeats the script with its own count. Giving `button_point` a `rows` parameter, with 2 as its default, removes the reason for the copy. The eight-request test passes `8 - answered`, and the other tests keep calling it with a row and a text.

The eight-request test also waits for the expected count before it measures, since the list is still being redrawn after the previous answer. I move that wait into the helper so that both uses have it. For the two-row tests this means that a list not yet complete is waited for instead of failing at once. If the count never arrives, `until` probably gives up with an error of its own after a limit, and the helper then returns nothing, as in the other failing cases.

After the wait, the script still lets two animation frames pass, as both present scripts do, and then checks the count again. The two-row helper already has this check after the frames, and I do not want to lose it. For the eight-request test it is new. A count that moves in that short time without a click would mean that row 0 is not the row the test has in mind, so stopping there is right. Nothing else clicks in between, so I expect the count to hold.

For a button that is drawn, the result does not change. A box at x 600 and y 200 with a width of 80 and a height of 30 gives 640, 215 under the present lines and under the new ones, because the rounding of the centre is the same. The size check only rejects a zero width or height, and a button the tests can click today has neither.

`click` has a related gap. Its `ASSERT_TRUE` around the xdotool run returns from `click` alone, so a test whose click was never made carries on to its waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes that assertion end the test as well. I note this in the comment above `click`, since a later test could easily call it bare. The alternative of returning a bool would give up the assertion that is already there.

In the held-list test, both points are looked up before anything is held or clicked, and I keep that order. Asserting on `rook` and `wren` together at the top means that a missing button on Wren's row stops the test before Rook's request has been answered. The one-second limit measured around Wren's click is unaffected, because the wrapper only looks for a fatal failure after the call.

No new test is needed, because the change concerns what the existing ones do when a step goes wrong. What they pin down stays: the same buttons are pressed with the same counts and delays, 80 ms for the double clicks and 250 ms for the one on Rook's row. The expectations on the service's requests and on the status text are not touched. To see the failing paths, it would be enough to ask for a button text that no row has and check that the test ends at the lookup.

@@ -145,26 +145,35 @@
         return answer.text;
     }
 
-    // Where the button of that text in that row is drawn, in the window's own coordinates.
-    std::pair<int, int> button_point(int row, const std::string& text) {
-        json point =
-            json::parse(js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-                           " const rows = document.querySelectorAll('#friends-list .friend-row');"
-                           " if (rows.length !== 2) return null;"
-                           " const button = [...rows[" +
-                           std::to_string(row) +
-                           "].querySelectorAll('button')].find((each) => "
-                           "each.textContent === " +
-                           json(text).dump() +
-                           "); const box = button.getBoundingClientRect();"
-                           " return [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / "
-                           "2)]"),
-                        nullptr, false);
-        EXPECT_TRUE(point.is_array()) << point;
-        return point.is_array() ? std::pair{point[0].get<int>(), point[1].get<int>()} : std::pair{0, 0};
-    }
-
-    // `count` clicks `delay_ms` apart at one point, as a player's hand makes them.
+    // Where the button of that text in that row is drawn, in the window's own coordinates, once the list has
+    // `rows` rows. Nothing, with a failure that says why, when there is no such button to click: the test
+    // must then stop, since a click anywhere else tells nothing.
+    std::optional<std::pair<int, int>> button_point(int row, const std::string& text, int rows = 2) {
+        const std::string count = std::to_string(rows);
+        json point = json::parse(
+            js("const rows = () => document.querySelectorAll('#friends-list .friend-row');"
+               " await until(() => rows().length === " +
+               count +
+               "); await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+               " if (rows().length !== " +
+               count +
+               ") return 'the list now has ' + rows().length + ' rows';"
+               " const button = [...rows()[" +
+               std::to_string(row) + "].querySelectorAll('button')].find((each) => each.textContent === " +
+               json(text).dump() +
+               "); if (!button) return 'no such button';"
+               " const box = button.getBoundingClientRect();"
+               " if (!box.width || !box.height) return 'the button has no drawn size';"
+               " return [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / 2)]"),
+            nullptr, false);
+        EXPECT_TRUE(point.is_array()) << text << " in row " << row << ": " << point;
+        if (!point.is_array())
+            return std::nullopt;
+        return std::pair{point[0].get<int>(), point[1].get<int>()};
+    }
+
+    // `count` clicks `delay_ms` apart at one point, as a player's hand makes them. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends this function alone, not the test.
     void click(std::pair<int, int> point, int count, int delay_ms) {
         ASSERT_TRUE(ulvenard::testing::run_tool(
             "/usr/bin/xdotool",
@@ -198,8 +207,10 @@
         SCOPED_TRACE(c.button);
         if (&c != &cases.front())
             start();
+        const std::optional<std::pair<int, int>> point = button_point(0, c.button);
+        ASSERT_TRUE(point);
         // Two clicks 80 ms apart, as a double click comes from a player's hand.
-        click(button_point(0, c.button), 2, 80);
+        ASSERT_NO_FATAL_FAILURE(click(*point, 2, 80));
         // Once the list without Rook has been drawn, and a while after, the service has seen one change.
         js("await until(() => document.querySelectorAll('#friends-list .friend-row').length === 1);"
            " await new Promise((r) => setTimeout(r, 1000)); return true");
@@ -230,18 +241,9 @@
     for (int answered = 0; answered < 8; ++answered) {
         const std::string text = answered % 2 == 0 ? "Accept" : "Decline";
         SCOPED_TRACE(std::to_string(answered + 1) + ": " + text);
-        json point = json::parse(
-            js("await until(() => document.querySelectorAll('#friends-list .friend-row').length === " +
-               std::to_string(8 - answered) +
-               "); await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-               " const button = [...document.querySelector('#friends-list .friend-row')"
-               ".querySelectorAll('button')].find((each) => each.textContent === " +
-               json(text).dump() +
-               "); const box = button.getBoundingClientRect();"
-               " return [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / 2)]"),
-            nullptr, false);
-        ASSERT_TRUE(point.is_array()) << point;
-        click({point[0].get<int>(), point[1].get<int>()}, 2, 80);
+        const std::optional<std::pair<int, int>> point = button_point(0, text, 8 - answered);
+        ASSERT_TRUE(point);
+        ASSERT_NO_FATAL_FAILURE(click(*point, 2, 80));
         js("await until(() => releases === " + std::to_string(2 * (answered + 1)) + "); return true");
     }
     js("await until(() => document.querySelector('#friends-list .empty')?.textContent === 'No friend "
@@ -257,12 +259,13 @@
 // longer drawn and answers nothing.
 TEST_F(PageRequests, AClickWhoseRowWasDrawnAwayBetweenPressAndReleaseAnswersNothing) {
     const std::string rook_accept = "POST /v1/friends/" + ROOK + "/accept";
-    const std::pair<int, int> rook = button_point(0, "Accept");
+    const std::optional<std::pair<int, int>> rook = button_point(0, "Accept");
+    ASSERT_TRUE(rook);
     const auto snapshots =
         static_cast<std::size_t>(std::ranges::count_if(m_service->requests(), is_snapshot));
     m_service->hold(is_snapshot, std::chrono::seconds(10));
     js("window.presses = 0; addEventListener('mousedown', () => { presses += 1; }, true); return true");
-    click(rook, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(click(*rook, 1, 0));
     ASSERT_TRUE(m_service->wait_for(is_snapshot, snapshots + 1, std::chrono::seconds(10))) << seen_requests();
     js("await until(() => document.getElementById('friends-status').textContent === 'Friend request "
        "accepted.'); return true");
@@ -292,8 +295,10 @@
         return
             [change](const SeenRequest& request) { return request.method + " " + request.target == change; };
     };
-    const std::pair<int, int> rook = button_point(0, "Accept");
-    const std::pair<int, int> wren = button_point(1, "Accept");
+    const std::optional<std::pair<int, int>> rook = button_point(0, "Accept");
+    const std::optional<std::pair<int, int>> wren = button_point(1, "Accept");
+    ASSERT_TRUE(rook);
+    ASSERT_TRUE(wren);
     const auto snapshots =
         static_cast<std::size_t>(std::ranges::count_if(m_service->requests(), is_snapshot));
     m_service->hold(is_snapshot, std::chrono::seconds(10));
@@ -301,7 +306,7 @@
        "true");
 
     // The second click comes 250 ms after the first, well after the answer and within a double click's time.
-    click(rook, 2, 250);
+    ASSERT_NO_FATAL_FAILURE(click(*rook, 2, 250));
     ASSERT_TRUE(m_service->wait_for(seen(rook_accept), 1, std::chrono::seconds(10)));
     ASSERT_TRUE(m_service->wait_for(is_snapshot, snapshots + 1, std::chrono::seconds(10)))
         << "no list asked after the answer; the service saw:\n"
@@ -310,7 +315,7 @@
        " document.getElementById('friends-status').textContent === 'Friend request accepted.'); return true");
 
     const auto pressed = std::chrono::steady_clock::now();
-    click(wren, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(click(*wren, 1, 0));
     ASSERT_TRUE(m_service->wait_for(seen(wren_accept), 1, std::chrono::seconds(5)))
         << "Wren's Accept did nothing while the list after Rook's was held";
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
